The dropmove probe command can only ask what a drop does with no key held, so a test cannot check that holding Alt turns a move into a copy. Accept an optional --alt after the two paths, and keep the two-path form as it is.

dropMoveCommand takes exactly two arguments, sets the first as the dragged file and passes Qt::NoModifier to DragOut::dropShouldMove. That function does take the keyboard modifiers, and its contract says a drop does not move while Alt is held. The probe hard-codes the modifier, so this half of the rule cannot be reached from the command line. On one file system, a regression that ignored Alt would move a user's file where a copy was asked for, and this command could not reveal it.

I make the key an optional third argument and keep the command's single answer. Printing a second value for Alt on every run would be the other way, but it would change the JSON that present tests probably compare. ProbeRegistry.h offers hasFlag and positionalArguments, but a direct comparison is enough for one fixed trailing word, and it matches how strictly the command already counts its arguments. It also leaves a two-argument call entirely alone, even when one of the paths happens to be called --alt.

With FROM and TO on the same file system, `dropmove FROM TO` asks with Qt::NoModifier and should print {"move":true}, both now and afterwards. `dropmove FROM TO --alt` has three arguments, so today it fails with the usage text and status 2. Afterwards it passes Qt::AltModifier and should print {"move":false}. A third argument other than --alt still gives status 2, and so does --alt placed before the paths, because only the last position is examined.

The usage text in the failure message and in the registration has to name the option, and so does the description at the top, which says that no key is held. A test should run both forms on the same pair of paths within one file system. Across two file systems the answer is a copy either way, so such a pair would prove nothing about Alt.

@@ -11,9 +11,10 @@
 //   rename-other PATH NEWNAME
 //       Renames the file as the rename alert answered with NEWNAME does; {"toast","name"}, the
 //       name the file has afterwards.
-//   dropmove FROM TO
+//   dropmove FROM TO [--alt]
 //       Whether dropping the dragged file FROM on the folder TO moves it rather than copies it
-//       (the same file system, no key held); {"move"}.
+//       (the same file system, no key held); with --alt, the answer while Alt is held, which
+//       asks for a copy; {"move"}.
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -126,13 +127,15 @@
 
 int dropMoveCommand(const QStringList &arguments)
 {
-    if (arguments.size() != 2)
-        return fail(QStringLiteral("usage: dropmove FROM TO"), 2);
+    const bool alt = arguments.size() == 3 && arguments.at(2) == QLatin1String("--alt");
+    if (arguments.size() != 2 && !alt)
+        return fail(QStringLiteral("usage: dropmove FROM TO [--alt]"), 2);
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
     const std::unique_ptr<CoreState> held = CoreState::make(Preferences::shared());
     CoreState &state = *held;
     state.drag().setDraggingFile(absolutePath(arguments.first()));
     const bool move
-        = DragOut::dropShouldMove(state.app(), absolutePath(arguments.at(1)), Qt::NoModifier);
+        = DragOut::dropShouldMove(state.app(), absolutePath(arguments.at(1)), modifiers);
     printJson(QJsonObject { { QStringLiteral("move"), move } });
     return 0;
 }
@@ -148,6 +151,6 @@
     && registerProbeCommand(QStringLiteral("rename-other"),
         QStringLiteral("rename-other PATH NEWNAME"), &renameOtherCommand)
     && registerProbeCommand(
-        QStringLiteral("dropmove"), QStringLiteral("dropmove FROM TO"), &dropMoveCommand);
+        QStringLiteral("dropmove"), QStringLiteral("dropmove FROM TO [--alt]"), &dropMoveCommand);
 
 } // namespace
